In the entry points that take several arguments, every argument is written out twice. It appears once in the list that `run_entry` holds and again in the list of conversions, and nothing checks that the two lists agree. If an argument is left out of the hold list, the code still compiles and the routine runs with that argument converted but not held. Please make it impossible for these routines to convert an argument without holding it, and have each computation state the native types it works on. Results, error messages and conversion order must stay as they are for R callers.

The four routines concerned are `native_hours_clause_apply_part2`, `native_dist_haversine`, `addvectors` and `make_tarnwick_wrappers`. They share one shape. Each passes its SEXP parameters to `run_entry` as an array, converts the same parameters again through `convert_in_order`, returns the error if that fails, and unpacks the values with a structured binding. Only the last step differs between them.

The weak point is the first repetition. `run_entry` accepts an array of any length, so it cannot tell that an argument is missing. If `{x, y, n}` in `addvectors` became `{x, n}`, the body would still capture `y`, convert it and add it up. The hours clause needs a comment saying that its array must list every SEXP parameter, which means that the rule depends on the person reading it.

A forgotten hold would probably not crash today, because R keeps the arguments of a running `.Call` reachable until the call returns. It would still break the bridge's rule that a borrowed view lives as long as the hold on its object. It would also be hard to find, since nothing fails at the place of the mistake. I want the mistake to be impossible to write, so that no comment has to warn about it.

The `Convert` steps already contain what is needed, because each one carries its SEXP in `argument`. A single helper, `run_converted`, can therefore take the steps, build the array for `run_entry` from `steps.argument...`, and pass the same steps to `convert_in_order`. With one list as the source of both, the holds and the conversions cover the same arguments in the same order. The helper also takes over the check of `converted` and the return of its error, which the four routines now repeat word for word.

The helper then calls the computation through `std::apply` with the converted tuple. Each computation becomes a lambda whose parameters have written types, such as `DoubleSequence xs` or `std::uint64_t count`, where the structured bindings show only names. A reader of `addvectors` then sees what `count` is without looking up `from_r_count`.

I considered giving `run_entry` itself an overload that takes the steps, but that belongs to the bridge header and would tie the barrier to the argument conversions. A local helper in the anonymous namespace keeps the barrier as it is. I also considered a macro that lists the parameters once, but a variadic template does the same work with ordinary type checking.

The computation has to come before the steps in the helper's parameter list, because a parameter pack can only be deduced when it stands last. This has a cost in the hours clause: the names of the values stand at the top of the routine and the conversions at the bottom, whereas today they are neighbours. Both follow signature order, so I keep a comment that says so and that names the swap the compiler does not catch.

That swap deserves a plain statement. `hcdays` and `hckm` both use `from_r_double`, so exchanging their two steps still compiles and gives wrong results, exactly as it does now. The written parameter types do not change this, and a bool or a count would also convert silently to a double. The four doubles of the haversine routine have the same weakness. There I rename `a, b, c, d` to `from_lon`, `from_lat`, `to_lon` and `to_lat`, so that at least the call to `haversine_distance_m` can be checked by eye.

Lifetimes need care in the hours clause. The tuple lives inside the body that `run_converted` gives to `run_entry`, and `std::apply` passes its elements as lvalues. The scan can therefore take `DoublesInList&` and `const CharacterVector&` and work on the stored values until it returns. The final `std::move(result.list)` remains necessary, because returning the member of a referenced object would copy the `Held` and take a second hold. The present comment explains the move by the structured binding, which will no longer exist, so that comment has to change.

The frame of the helper matters as well. `run_entry` raises the R error only after its own native scopes are gone, and that jump then passes over the callers' frames. In `run_converted` those frames contain an array of SEXP, the steps, which are plain structs around one SEXP, and a reference to the computation. None of these needs a destructor. The lambdas capture nothing, and the helper's comment asks for it to stay that way, because a captured `Held` would be skipped by the jump.

Take `addvectors` with `x = c(1, 2)`, `y = c(10, 20)` and `n = 2`. The present lines hold three objects from the braced list and convert the same three from the second list. `count` is then 2, which is within `PlainResult::max_doubles`, so the short path returns 11 and 22. Under the new lines the array built from the steps contains the same three objects in the same order. The lambda receives the same two spans and the count 2, and the result is again 11 and 22.

For a failing conversion, take `native_dist_haversine` with a character string as `lon1`. At present `convert_in_order` stops at the first step and its error becomes the `Outcome`. The helper calls the same function with the same steps and returns the same error before the computation is reached. The message therefore does not change, and `lat1`, `lon2` and `lat2` are still not converted.

Tests should confirm that R sees no difference. One case per routine with valid arguments is worth having, and so is one case with two bad arguments that checks that the first one in signature order is reported. For the hours clause I would use different values for `hcdays` and `hckm`, chosen so that exchanging them changes which events merge, because the compiler cannot catch that mistake. The agreement between holds and conversions needs no test of its own, since both come from one parameter pack.

@@ -1,6 +1,9 @@
 // Thin entry points: hold and convert the arguments, call one typed core,
 // convert the result. The barrier in run_entry does the rest.
 #include "lib/entry_points.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include "bridge/arguments.hpp"
 #include "bridge/entry.hpp"
@@ -15,6 +18,22 @@
 
 namespace tarnwick {
 namespace {
+
+// Runs a routine of several arguments. The steps name each argument once, in signature order,
+// with its conversion; the holds and the conversions both come from them, so no argument is
+// converted without being held. `compute` gets the native values in the same order, as lvalues
+// that live until it has returned. It must capture nothing that needs a destructor, because an
+// R error leaves this frame by a jump.
+template <class Compute, auto... Conversions>
+SEXP run_converted(const char* native_name, const Compute& compute,
+                   Convert<Conversions>... steps) {
+    const SEXP arguments[] = {steps.argument...};
+    return run_entry(native_name, arguments, [&]() -> Outcome {
+        auto converted = convert_in_order(steps...);
+        if (!converted) return std::move(converted.error());
+        return std::apply(compute, *converted);
+    });
+}
 
 // The conversion of `temploss`: the working copy of the losses, made in the
 // routine's result list beside the counter, so that the scan writes straight
@@ -42,27 +61,13 @@
 SEXP wrap__native_hours_clause_apply_part2(SEXP hcdays, SEXP hckm, SEXP byregion, SEXP temploss,
                                            SEXP thisyearday, SEXP thisyearlon, SEXP thisyearlat,
                                            SEXP thisyearregion, SEXP nevents_in_year, SEXP k) {
-    // Ten arguments are too many to read well inside the call, so they are named in an array
-    // first. It has to list every SEXP parameter, just as the braced lists do in the shorter
-    // routines.
-    SEXP arguments[] = {hcdays,      hckm,        byregion,       temploss,        thisyearday,
-                        thisyearlon, thisyearlat, thisyearregion, nevents_in_year, k};
-    return run_entry("native_hours_clause_apply_part2", arguments, [&]() -> Outcome {
-        // The converters run over the parameters in signature order, and their results are
-        // unpacked by position below. Adding, dropping or moving a line here means changing the
-        // binding list to match. Several neighbours share a converter, so a swap such as hcdays
-        // with hckm would still compile and give wrong results.
-        auto converted = convert_in_order(
-            Convert<from_r_double>{hcdays}, Convert<from_r_double>{hckm},
-            Convert<from_r_logical>{byregion}, Convert<losses_in_result>{temploss},
-            Convert<as_double_sequence>{thisyearday}, Convert<as_double_sequence>{thisyearlon},
-            Convert<as_double_sequence>{thisyearlat}, Convert<as_character_vector>{thisyearregion},
-            Convert<from_r_count>{nevents_in_year}, Convert<from_r_count>{k});
-        if (!converted) return std::move(converted.error());
-        // Bound by reference, so the names refer to the values inside `converted`, which lives
-        // until the lambda returns. Here `last` is nevents_in_year and `start` is k.
-        auto& [days, km, by_region, result, day, lon, lat, region, last, start] = *converted;
-
+    // The parameters follow signature order, as the conversions at the end of the routine do.
+    // Several neighbours share a type, so a swap there such as hcdays with hckm would still
+    // compile and give wrong results. Here `last` is nevents_in_year and `start` is k.
+    auto scan = [](double days, double km, bool by_region, DoublesInList& result,
+                   DoubleSequence day, DoubleSequence lon, DoubleSequence lat,
+                   const CharacterVector& region, std::uint64_t last,
+                   std::uint64_t start) -> Outcome {
         // Region handles are read only in region mode, so distance mode
         // never asks R for them.
         std::span<const SEXP> regions;
@@ -73,30 +78,32 @@
         // The scan returns nothing: its output goes into result.copy and result.zeros, the two
         // vectors of the result list, so no copying is left to do afterwards.
         hours_clause_apply(input, result.copy, result.zeros);
-        // The explicit move is needed because `result` is a structured binding, not a local
-        // variable that a return statement would move from by itself.
+        // The explicit move is needed because `result` only refers to the converted value: a
+        // plain return would copy the list's owner and take a second hold.
         return std::move(result.list);
-    });
+    };
+    return run_converted(
+        "native_hours_clause_apply_part2", scan, Convert<from_r_double>{hcdays},
+        Convert<from_r_double>{hckm}, Convert<from_r_logical>{byregion},
+        Convert<losses_in_result>{temploss}, Convert<as_double_sequence>{thisyearday},
+        Convert<as_double_sequence>{thisyearlon}, Convert<as_double_sequence>{thisyearlat},
+        Convert<as_character_vector>{thisyearregion}, Convert<from_r_count>{nevents_in_year},
+        Convert<from_r_count>{k});
 }
 
 SEXP wrap__native_dist_haversine(SEXP lon1, SEXP lat1, SEXP lon2, SEXP lat2) {
-    return run_entry("native_dist_haversine", {lon1, lat1, lon2, lat2}, [&]() -> Outcome {
-        auto converted = convert_in_order(Convert<from_r_double>{lon1}, Convert<from_r_double>{lat1},
-                                          Convert<from_r_double>{lon2}, Convert<from_r_double>{lat2});
-        if (!converted) return std::move(converted.error());
-        // The order is lon1, lat1, lon2, lat2, longitude first for both points. All four are
-        // doubles, so the compiler would not notice an exchange.
-        auto [a, b, c, d] = *converted;
-        return double_result(haversine_distance_m(a, b, c, d));
-    });
+    // The order is lon1, lat1, lon2, lat2, longitude first for both points. All four are
+    // doubles, so the compiler would not notice an exchange.
+    auto distance = [](double from_lon, double from_lat, double to_lon, double to_lat) -> Outcome {
+        return double_result(haversine_distance_m(from_lon, from_lat, to_lon, to_lat));
+    };
+    return run_converted("native_dist_haversine", distance, Convert<from_r_double>{lon1},
+                         Convert<from_r_double>{lat1}, Convert<from_r_double>{lon2},
+                         Convert<from_r_double>{lat2});
 }
 
 SEXP wrap__addvectors(SEXP x, SEXP y, SEXP n) {
-    return run_entry("addvectors", {x, y, n}, [&]() -> Outcome {
-        auto converted = convert_in_order(Convert<as_double_sequence>{x},
-                                          Convert<as_double_sequence>{y}, Convert<from_r_count>{n});
-        if (!converted) return std::move(converted.error());
-        auto [xs, ys, count] = *converted;
+    auto sum = [](DoubleSequence xs, DoubleSequence ys, std::uint64_t count) -> Outcome {
         // A short result is summed into room of its own, off the heap.
         if (count <= PlainResult::max_doubles) {
             // The bound is inclusive: a count of exactly max_doubles still takes this path, and
@@ -107,7 +114,9 @@
             return doubles_result(sums);
         }
         return doubles_result(add_vectors(xs, ys, count));
-    });
+    };
+    return run_converted("addvectors", sum, Convert<as_double_sequence>{x},
+                         Convert<as_double_sequence>{y}, Convert<from_r_count>{n});
 }
 
 SEXP wrap__get_tarnwick_metadata() {
@@ -119,11 +128,7 @@
 }
 
 SEXP wrap__make_tarnwick_wrappers(SEXP use_symbols, SEXP package_name) {
-    return run_entry("make_tarnwick_wrappers", {use_symbols, package_name}, [&]() -> Outcome {
-        auto converted = convert_in_order(Convert<from_r_logical>{use_symbols},
-                                          Convert<from_r_text>{package_name});
-        if (!converted) return std::move(converted.error());
-        auto [symbols, name] = *converted;
+    auto generate = [](bool symbols, std::string_view name) -> Outcome {
         // The temporary description lasts until this statement ends. That is long enough for the
         // generator, which keeps views of its class names while it works but returns a string of
         // its own.
@@ -131,7 +136,9 @@
         // The view points into the local `text`. The R string is made before the lambda's locals
         // are destroyed, so the view is still valid when it is read.
         return to_r_text(std::string_view(text));
-    });
+    };
+    return run_converted("make_tarnwick_wrappers", generate, Convert<from_r_logical>{use_symbols},
+                         Convert<from_r_text>{package_name});
 }
 
 }  // namespace tarnwick
